The 2024 plan builder declares the columns its controls hold in tables, but the remaining columns are handled by hand-written statements. The snack and daily-activity flags and the typed exercise kind and time are named once where they are emptied and again where they are computed, so the two lists can drift apart. The flags only older revisions use, and the texts this revision does not keep, are also buried in function bodies. Please have each of these columns declared once, with clearing and saving both following that declaration. Saved plans must stay exactly as they are today.

The columns that a control fills directly are already declared as data: kGoals and its neighbours pair a PlanField with a StoredPlan member, and generic functions clear and write them. The columns with no control of their own do not get that treatment. SHOKUJI5, UNDO2_ZOKA, UNDO1_KND_NAIYO2 and UNDO1_TIME_NAIYO2 are computed from other controls on save, SHOKUJI9 and SONOTA3 are only set to 0, and eleven texts are emptied one statement at a time in SaveData.

The awkward part is the four computed columns. The clearing code names them in a chained assignment and two clear() calls, and the saving code names them again with the expressions that compute them. Nothing connects the two lists. If someone adds a fifth computed column to the saving code only, Plan2_SaveData still stores the right value, but Plan2_ClearData called by itself leaves the old value in the record. If someone adds it to the clearing code only, it is always stored as 0 or empty.

The chained assignment also mixes two different things. SHOKUJI5 and UNDO2_ZOKA get a value later, whereas SHOKUJI9 and SONOTA3 are kept only by older revisions and stay at 0. The comment above the line says that both groups exist, but it does not say which column belongs to which. A reader has to compare the line with the saving code to find out.

I want one declaration per column that both directions read. For a computed column that is a pair: the StoredPlan member and the function that produces its value from PlanScreenValues. Clearing walks the pairs and ignores the function, and saving walks the same pairs and calls it. The two older flags and the unkept texts need no function, so a plain array of member pointers is enough for each group.

I considered reusing FieldColumn, since clearColumns already accepts a section of those. Each FieldColumn names a PlanField and a FieldKind, though, and these columns have no control of their own. SHOKUJI5 depends on three fields, so a FieldColumn for it would have to claim one of them falsely. Any code that shows a section on the screen would then treat that claim as real. A small separate struct is more honest and stays private to the anonymous namespace.

The computed columns come in two types, int for flags and QString for texts. A struct template over the value type covers both without a pair of nullable pointers and a branch at every use. It does mean two arrays and two loops in each direction, which I accept because the loops are trivial. The rules become small named functions, so the arrays read as a list of column and rule.

The rules themselves must not change. The snack flag is 1 when SnackKindOrAmount has a position of at least 0, or when SnackItem or SnackTimesAWeek is filled, and otherwise 0. The daily-activity flag is 1 exactly when DailyActivityText is filled. The two typed texts still go through typedListText with the same wordings, ウォーキング for the kind and ３０分以上 for the time, so that helper stays as it is.

Take a screen where SnackItem holds "せんべい", no snack position is chosen and ExerciseKind shows "水泳". Under the present statements SHOKUJI5 becomes 1 because SnackItem is filled, and UNDO1_KND_NAIYO2 becomes "水泳" because it differs from the list's wording. With the declarations, the loop over the flags calls the snack rule and stores 1, and the loop over the texts stores "水泳". If ExerciseKind shows "ウォーキング" instead, both forms store an empty text.

Order matters in one respect. The computed columns are written after the guidance sections and after the nutrition columns, and I keep the loops at that same point. If a section ever wrote one of the same members, the computed value would still win, as it does now. The order among the four computed columns does change slightly, because both flags now come before both texts. That has no effect, since each rule reads only the screen values and never the record.

That restriction to screen values also decides what I leave alone in SaveData. PDATE copies r.KDATE when CreationDate is filled, and KNS_ETC copies r.ETC, so both depend on the record as already written. Bringing them in would mean passing the record to every rule for the sake of two assignments that are not duplicated. AGE comes from the screen alone, but it is a single plain assignment there, so it gains nothing from moving either.

The unkept texts are the five patient particulars PATIENT_KN, POST_CD, ADDRESS, TEL1 and TEL2, then DR_NM2 and the five TANTO_NM names. SaveData empties them at the same point as before, with the same clear() call. For a record loaded with ADDRESS "東京都" and TANTO_NM3 "山田", both come out empty today and both come out empty from the loop. The two comments that explain why these texts are dropped belong together now, so I merge them beside the loop. No declared function changes its signature, so the editors that call into this code are unaffected.

Existing tests that call SaveData and Plan2_SaveData should hold, because the stored values are the same. A useful addition would start from a record with SHOKUJI5, SHOKUJI9, SONOTA3 and UNDO2_ZOKA at 1 and both typed exercise texts filled, then check that Plan2_ClearData resets all six. A second case would fill one snack field at a time and expect SHOKUJI5 to be 1 each time, and 0 when all three are blank. A third would preload the eleven unkept texts and expect SaveData to empty them, which guards against a member being left out of the array.

@@ -6,6 +6,14 @@
 namespace tesmarin {
 
 namespace {
+
+// A column no control holds as it stands: its value follows from what other
+// controls show. Cleared and written from the same declaration.
+template <typename Value>
+struct DerivedColumn {
+    Value StoredPlan::*column;
+    Value (*valueFrom)(const PlanScreenValues& values);
+};
 
 constexpr FieldColumn kGoals[] = {
     checkColumn(PlanField::WeightBox, &StoredPlan::CB5),
@@ -31,6 +39,16 @@
     checkColumn(PlanField::ExplanationConfirmed, &StoredPlan::CB70),
 };
 
+// Flags kept only by older revisions of the form: always 0 here.
+constexpr int StoredPlan::*kOlderFlags[] = {&StoredPlan::SHOKUJI9, &StoredPlan::SONOTA3};
+
+// Texts a plan of this revision does not keep.
+constexpr QString StoredPlan::*kUnkeptTexts[] = {
+    &StoredPlan::PATIENT_KN, &StoredPlan::POST_CD,   &StoredPlan::ADDRESS,  &StoredPlan::TEL1,
+    &StoredPlan::TEL2,       &StoredPlan::DR_NM2,    &StoredPlan::TANTO_NM, &StoredPlan::TANTO_NM2,
+    &StoredPlan::TANTO_NM3,  &StoredPlan::TANTO_NM4, &StoredPlan::TANTO_NM5,
+};
+
 // The guidance sections this editor writes, and the heading boxes of the
 // tests.
 std::array<PlanSection, 5> guidanceAndTestFlags() {
@@ -46,6 +64,31 @@
     return typed == ownWording ? QString() : typed;
 }
 
+int snackFlag(const PlanScreenValues& v) {
+    return (v.choice(PlanField::SnackKindOrAmount) >= 0 || v.filled(PlanField::SnackItem) ||
+            v.filled(PlanField::SnackTimesAWeek))
+               ? 1
+               : 0;
+}
+int dailyActivityFlag(const PlanScreenValues& v) {
+    return v.filled(PlanField::DailyActivityText) ? 1 : 0;
+}
+QString typedExerciseKind(const PlanScreenValues& v) {
+    return typedListText(v, PlanField::ExerciseKind, QStringLiteral("ウォーキング"));
+}
+QString typedExerciseTime(const PlanScreenValues& v) {
+    return typedListText(v, PlanField::ExerciseTime, QStringLiteral("３０分以上"));
+}
+
+constexpr DerivedColumn<int> kDerivedFlags[] = {
+    {&StoredPlan::SHOKUJI5, snackFlag},
+    {&StoredPlan::UNDO2_ZOKA, dailyActivityFlag},
+};
+constexpr DerivedColumn<QString> kDerivedTexts[] = {
+    {&StoredPlan::UNDO1_KND_NAIYO2, typedExerciseKind},
+    {&StoredPlan::UNDO1_TIME_NAIYO2, typedExerciseTime},
+};
+
 } // namespace
 
 PlanSection goalColumns2024() {
@@ -59,11 +102,13 @@
     for (PlanSection section : guidanceAndTestFlags())
         clearColumns(section, r);
     clearColumns(nutritionColumns(), r);
-    // Columns no control of this editor holds: derived on save, or kept
-    // only by older revisions of the form.
-    r.SHOKUJI5 = r.SHOKUJI9 = r.SONOTA3 = r.UNDO2_ZOKA = 0;
-    r.UNDO1_KND_NAIYO2.clear();
-    r.UNDO1_TIME_NAIYO2.clear();
+    // Columns no control of this editor holds.
+    for (const DerivedColumn<int>& derived : kDerivedFlags)
+        r.*derived.column = 0;
+    for (const DerivedColumn<QString>& derived : kDerivedTexts)
+        (r.*derived.column).clear();
+    for (int StoredPlan::*column : kOlderFlags)
+        r.*column = 0;
     Plan2022_ClearSheet2(r);
 }
 
@@ -72,13 +117,10 @@
     for (PlanSection section : guidanceAndTestFlags())
         writeColumns(section, v, r);
     writeColumns(nutritionColumns(), v, r);
-    r.SHOKUJI5 = (v.choice(PlanField::SnackKindOrAmount) >= 0 || v.filled(PlanField::SnackItem) ||
-                  v.filled(PlanField::SnackTimesAWeek))
-                     ? 1
-                     : 0;
-    r.UNDO1_KND_NAIYO2 = typedListText(v, PlanField::ExerciseKind, QStringLiteral("ウォーキング"));
-    r.UNDO1_TIME_NAIYO2 = typedListText(v, PlanField::ExerciseTime, QStringLiteral("３０分以上"));
-    r.UNDO2_ZOKA = v.filled(PlanField::DailyActivityText) ? 1 : 0;
+    for (const DerivedColumn<int>& derived : kDerivedFlags)
+        r.*derived.column = derived.valueFrom(v);
+    for (const DerivedColumn<QString>& derived : kDerivedTexts)
+        r.*derived.column = derived.valueFrom(v);
 }
 
 void SaveData(const PlanScreenValues& v, StoredPlan& r) {
@@ -87,19 +129,10 @@
     r.PATIENT_NO = v.trimmed(PlanField::StoredChartNumber);
     r.PDATE = v.filled(PlanField::CreationDate) ? r.KDATE : QString();
     r.AGE = wholeNumberOrZero(v.text(PlanField::TypedAge));
-    // Particulars the panel does not show are not kept with the plan.
-    r.PATIENT_KN.clear();
-    r.POST_CD.clear();
-    r.ADDRESS.clear();
-    r.TEL1.clear();
-    r.TEL2.clear();
-    // This revision has no staff names and no second doctor.
-    r.DR_NM2.clear();
-    r.TANTO_NM.clear();
-    r.TANTO_NM2.clear();
-    r.TANTO_NM3.clear();
-    r.TANTO_NM4.clear();
-    r.TANTO_NM5.clear();
+    // Particulars the panel does not show are not kept with the plan, and
+    // this revision has no staff names and no second doctor.
+    for (QString StoredPlan::*column : kUnkeptTexts)
+        (r.*column).clear();
     // Other tests: one text, printed from KNS_ETC and kept in ETC too.
     r.KNS_ETC = r.ETC;
 }
